The menu item tests leave much of the picture handling unchecked. Nothing replaces or clears the pressed or disabled picture on a live item, offers one node for the disabled slot as well, or builds an item without a normal picture. The check for stale pointers is also weak, because the pictures it takes off are still alive when the item is used again. Please cover these cases, follow the item's look through press, disable and enable for different sets of pictures, and make sure removed pictures are really destroyed before the item is used further.

The weakest point is the end of the test that replaces and removes images. After `removeAllChildren()`, it calls `unselected()` and `setEnabled(false)`, and the comment says the test passes if those calls get through without touching a null or freed node. The null half of that claim holds. The freed half does not, because nothing is freed at that point.

The reason lies in the engine's reference counting. `Node::create()` produces an object with one reference, and that reference goes to the autorelease pool until the pool is drained. A parent adds a second reference. When the item lets a picture go, the count falls from 2 to 1 and the node stays alive in the pool. If the item kept a stale pointer, `unselected()` would simply hide or show a live, detached node, and the test would pass.

To make the claim true, the pool has to be drained before the item is used again. Draining also gives up the creator's reference to the item itself, so the test has to hold the item in a `RefPtr`. I drain once right after creation, so each picture is owned by its parent alone, and again after each removal before I look at the result.

I also want proof that the picture is gone, because a test that only drains and hopes could silently lose its point. Checking `getParent()` is not enough, since that shows only that the node is detached, and it cannot be asked of a destroyed node anyway. Reading `referenceCount()` has the same limit. A small `Node` subclass, `WatchedImage`, that sets a `bool` in its destructor answers the question directly. The flags are declared before the `RefPtr`, so they outlive the item and any picture it still owns when the test ends.

Here is how one picture fares. Today a pressed picture has count 1 from its creation, 2 once it is in the item, and 1 after `removeChild`, so it survives. In the new test its count is 2 after creation of the item and 1 after the first drain, and removal takes the last reference. `selectedGone` turns from false to true, and the next `unselected()` runs against an item whose old picture no longer exists.

I remove that pressed picture while the item is pressed, because this is when the item has most reason to remember it. I do not assert what shows between the removal and the release. The header promises only that a removed image is forgotten, not which picture takes over at that instant. After the release the item is at rest, so the normal picture must show, and that is what I compare.

The second gap is in the setters for the pressed and disabled pictures. The header says that replacing an image removes the old one and that the normal image sets the size. The new test replaces both pictures on an item whose normal picture is 10 by 10, using new ones of 30 by 20. The old nodes must have no parent, the child count must stay at 3, and the content size must stay `Size(10, 10)`. Then both slots are cleared with null, which must leave one child and the normal look in every state.

Comparing looks after such changes calls for the same sequence each time: press, release, press again, disable while pressed, release, enable. I put this into one helper, `expectLooksThroughStates`, which takes the pressed look and the disabled look as arguments. The resting look is fixed, because every item passed to it has a normal picture. It finishes enabled and unpressed, so it can run repeatedly on the same item.

The helper deliberately starts with a press rather than with a check at rest. Whether a setter refreshes visibility at once is probably so, but the header does not say it, and I do not want a test to invent a promise. Every look is therefore compared just after a state call, where the contract is clear. I also do not check the look after `selected()` on an item that is already disabled, for the same reason.

With the helper in place, a small table can cover the four combinations of optional pictures. A missing pressed picture and a missing disabled picture each fall back to the normal one, and one fallback must not depend on the other. For an item with a disabled picture but no pressed one, the press should give `{true, false, false}` and disabling should give `{false, false, true}`.

Sharing needs the same care for the disabled slot. The header says a node that already fills another slot is ignored as selected or disabled image. I check this through `create` with the normal node given again as the disabled one, and through both setters. In the setter cases the slot that receives the shared node is empty beforehand. If it were occupied, "ignored" could mean either that the old picture stays or that the slot is emptied, and the header does not settle that, so I leave it out.

An item created without a normal picture is allowed, and its size is then zero. Placed at (100, 100), its `rect()` is `Rect(100, 100, 0, 0)`. Once it receives a 50 by 40 normal picture, half of that size comes off the position and the rectangle becomes `Rect(75, 80, 50, 40)`. This pins the late arrival of the normal picture as well as the empty start. I do not claim anything about the press look while the normal picture is missing, since the header is silent there.

The first test gets one sharper check. The header says each image gets the anchor (0, 0), so that it covers the item's rectangle. A plain node probably has that anchor already, so checking it alone would prove little. I set all three anchors to (0.5, 0.5) before creating the item, and expect `Vec2(0, 0)` next to the existing parent and z checks.

The existing checks all stay, and only comments that would mislead are reworded. The comment about freed nodes now speaks of null pictures and points to the test below it, and the text at the top of the file mentions destruction too. `AutoreleasePool`, `RefPtr` and `createObject` already come in through the item's own header, so no include changes. The tests use only the public interface, and they should hold with the item as it stands.

@@ -4,7 +4,8 @@
  * such as selected() and setEnabled(), and then compare which pictures are visible. No menu or
  * touch takes part, so what is pinned here is the item's own behaviour. The later tests cover
  * missing, shared, replaced and removed pictures, where the item must not hold on to a node it no
- * longer owns.
+ * longer owns. A node taken off lives on in the autorelease pool, so the test for stale pointers
+ * drains the pool to have it really destroyed.
  */
 #include "stage/ui/MenuItemSprite.h"
 
@@ -20,6 +21,21 @@
     node->setContentSize(Size(width, height));
     return node;
 }
+
+// A picture that tells when it is destroyed; a node that is only detached may still be alive.
+class WatchedImage : public Node {
+public:
+    static WatchedImage* create(bool* destroyed) {
+        return createObject<WatchedImage>([destroyed](WatchedImage& node) {
+            node.destroyed_ = destroyed;
+            return node.init();
+        });
+    }
+    ~WatchedImage() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_ = nullptr;
+};
 
 class MenuItemSpriteTest : public testing::HeadlessEngine {};
 
@@ -44,10 +60,30 @@
     EXPECT_EQ(actual.disabled, expected.disabled) << when << ": disabled image";
 }
 
+// Takes an enabled item with a normal picture through its states and leaves it enabled and at rest.
+void expectLooksThroughStates(MenuItemSprite* item, Look pressed, Look disabled) {
+    const Look rest = {true, false, false};
+    item->selected();
+    expectLook(item, pressed, "pressed");
+    item->unselected();
+    expectLook(item, rest, "released");
+
+    item->selected();
+    item->setEnabled(false);
+    expectLook(item, disabled, "disabled during a press");
+    item->unselected();
+    expectLook(item, disabled, "released while disabled");
+    item->setEnabled(true);
+    expectLook(item, rest, "enabled again");
+}
+
 TEST_F(MenuItemSpriteTest, ImagesAreZeroZChildrenAndTheNormalImageSetsTheSize) {
     Node* normal = image(120, 60);
     Node* selected = image(130, 70);
     Node* disabled = image(140, 80);
+    // Centred to begin with, so that the (0, 0) found below is the item's doing.
+    for (Node* n : {normal, selected, disabled})
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
     MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled);
     ASSERT_NE(item, nullptr);
 
@@ -59,6 +95,7 @@
     for (Node* n : {normal, selected, disabled}) {
         EXPECT_EQ(n->getParent(), item);
         EXPECT_EQ(n->getLocalZOrder(), 0);
+        EXPECT_EQ(n->getAnchorPoint(), Vec2(0, 0));
     }
     // A child behind the images comes first in draw order, one in front after them.
     Node* shadow = image(1, 1);
@@ -99,6 +136,27 @@
     EXPECT_TRUE(picture->isVisible());
     item->unselected();
     EXPECT_TRUE(picture->isVisible());
+}
+
+TEST_F(MenuItemSpriteTest, ANodeThatFillsOneSlotIsIgnoredForAnother) {
+    Node* picture = image(10, 10);
+    Node* pressed = image(10, 10);
+    MenuItemSprite* item = MenuItemSprite::create(picture, pressed, picture);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+
+    item->setDisabledImage(pressed);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    EXPECT_EQ(item->getSelectedImage(), pressed);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    expectLooksThroughStates(item, {false, true, false}, {true, false, false});
+
+    Node* greyed = image(10, 10);
+    MenuItemSprite* other = MenuItemSprite::create(image(10, 10), nullptr, greyed);
+    other->setSelectedImage(greyed);
+    EXPECT_EQ(other->getSelectedImage(), nullptr);
+    EXPECT_EQ(other->getDisabledImage(), greyed);
+    expectLooksThroughStates(other, {true, false, false}, {false, false, true});
 }
 
 TEST_F(MenuItemSpriteTest, DisabledShowsTheDisabledImageOrElseTheNormalOne) {
@@ -131,6 +189,30 @@
     }
 }
 
+// The pressed and the disabled look fall back to the normal picture independently of each other.
+TEST_F(MenuItemSpriteTest, EachMissingPictureFallsBackToTheNormalOne) {
+    struct Case {
+        const char* name;
+        bool withSelectedImage;
+        bool withDisabledImage;
+        Look pressedLook;
+        Look disabledLook;
+    };
+    const Case cases[] = {
+        {"all pictures", true, true, {false, true, false}, {false, false, true}},
+        {"no selected image", false, true, {true, false, false}, {false, false, true}},
+        {"no disabled image", true, false, {false, true, false}, {true, false, false}},
+        {"normal image only", false, false, {true, false, false}, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuItemSprite* item =
+            MenuItemSprite::create(image(10, 10), c.withSelectedImage ? image(10, 10) : nullptr,
+                                   c.withDisabledImage ? image(10, 10) : nullptr);
+        expectLooksThroughStates(item, c.pressedLook, c.disabledLook);
+    }
+}
+
 TEST_F(MenuItemSpriteTest, DisabledItemIgnoresActivation) {
     int calls = 0;
     Ref* sender = nullptr;
@@ -168,9 +250,73 @@
     item->removeAllChildren();
     EXPECT_EQ(item->getNormalImage(), nullptr);
     // With every picture gone these calls have nothing to show or hide; the test passes if they
-    // get through without touching a null or freed node.
+    // get through without touching a null node. The next test does the same with freed ones.
     item->unselected();
     item->setEnabled(false);
+}
+
+TEST_F(MenuItemSpriteTest, PicturesTakenOffAreDestroyedAndNotTouchedAgain) {
+    bool normalGone = false;
+    bool selectedGone = false;
+    bool disabledGone = false;
+    // Held here, because draining the pool gives up the creator's reference to the item too.
+    RefPtr<MenuItemSprite> item =
+        MenuItemSprite::create(WatchedImage::create(&normalGone), WatchedImage::create(&selectedGone),
+                               WatchedImage::create(&disabledGone));
+    AutoreleasePool& pool = AutoreleasePool::shared();
+    pool.drain();
+    EXPECT_FALSE(normalGone || selectedGone || disabledGone);
+
+    item->setNormalImage(image(30, 20));
+    pool.drain();
+    EXPECT_TRUE(normalGone);
+    expectLooksThroughStates(item.get(), {false, true, false}, {false, false, true});
+
+    // Taken off while it is the picture that shows.
+    item->selected();
+    item->removeChild(item->getSelectedImage());
+    pool.drain();
+    EXPECT_TRUE(selectedGone);
+    item->unselected();
+    expectLook(item.get(), {true, false, false}, "released without the selected image");
+
+    item->removeAllChildren();
+    pool.drain();
+    EXPECT_TRUE(disabledGone);
+    item->selected();
+    item->unselected();
+    item->setEnabled(false);
+    expectLook(item.get(), {false, false, false}, "no pictures left");
+}
+
+TEST_F(MenuItemSpriteTest, SelectedAndDisabledImagesCanBeReplacedAndCleared) {
+    Node* oldSelected = image(10, 10);
+    Node* oldDisabled = image(10, 10);
+    MenuItemSprite* item = MenuItemSprite::create(image(10, 10), oldSelected, oldDisabled);
+    item->setSelectedImage(image(30, 20));
+    item->setDisabledImage(image(30, 20));
+    EXPECT_EQ(oldSelected->getParent(), nullptr);
+    EXPECT_EQ(oldDisabled->getParent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    // Only the normal picture sets the size.
+    EXPECT_EQ(item->getContentSize(), Size(10, 10));
+    expectLooksThroughStates(item, {false, true, false}, {false, false, true});
+
+    item->setSelectedImage(nullptr);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    expectLooksThroughStates(item, {true, false, false}, {true, false, false});
+}
+
+TEST_F(MenuItemSpriteTest, AnItemWithoutANormalImageIsEmptyUntilItGetsOne) {
+    MenuItemSprite* item = MenuItemSprite::create(nullptr, image(10, 10));
+    item->setPosition(100, 100);
+    EXPECT_EQ(item->getNormalImage(), nullptr);
+    EXPECT_EQ(item->rect(), Rect(100, 100, 0, 0));
+
+    item->setNormalImage(image(50, 40));
+    EXPECT_EQ(item->rect(), Rect(75, 80, 50, 40));
+    expectLooksThroughStates(item, {false, true, false}, {true, false, false});
 }
 
 TEST_F(MenuItemSpriteTest, ItemsCarryTagUserDataVisibilityAndMemberHandlers) {
